Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as --scale=3 or --trace=run.jsonl, is rejected as an unknown option, although the option itself exists, and that message misleads the user.

Please accept the equals form for every option that takes a value, including --set=NAME=VALUE, with the same result as the separate form. An option without a value, such as --headless, should refuse --headless=no with an error saying that it takes no value. The usage text should mention both forms. Command lines that work today must keep their meaning.

Parse compares each whole argument with the option names. The chain of branches tests arg == "--scale", arg == "--trace" and so on, and an argument that matches no branch ends in the last else, which returns "unknown option" with the argument in quotes. An argument such as --scale=3 equals none of those names, so it goes all the way down to that else.

The value lambda has the matching limitation. It checks whether there is another argument, copies that argument into out and moves i onto it. It knows no other source for a value, so even if a branch recognised the name in --scale=3, it would still read the wrong text. The need therefore has two halves: separating the name from the value, and letting the value come from the same argument.

The present message makes this worse than a plain restriction. For --scale=3 the user reads that "--scale=3" is an unknown option, which suggests that the program has no scale option. As far as I know, ShellMain.cpp prints the error and then the usage text, so the user next sees --scale in the list and has to work out that only the equals sign was wrong.

I put the separation into a small helper, SplitOption, which returns the name and an optional attached value. It splits only arguments that begin with two dashes, and it splits at the first equals sign. The first sign is the right place because --set has an equals sign in its value: --set=a=b=c has to give the name --set and the value a=b=c. The option names that the branches compare contain no equals sign, so this split cannot cut one of them in half.

The attached value is an optional string, because "no equals sign" and "nothing after the equals sign" are different cases. With --server= the user has given an empty text, and with a bare --server at the end of the list the user has given nothing. The separate form already makes this distinction, since an empty argument counts as a value for the lambda. Keeping the distinction lets both forms behave alike, and --data-dir= gets the same refusal, "--data-dir needs a folder", as an empty argument after --data-dir. The comment in that branch speaks only of an empty argument, so I extend it to the second form.

An obvious alternative is to expand the list before the loop, so that --scale=3 becomes the two arguments --scale and 3. That would leave the branches untouched, but it goes wrong in two ways. A pass that does not know the options could split a text that is really the value of the option before it, for example a file name that begins with two dashes and contains an equals sign. It would also turn --headless=no into --headless followed by no, and the error would then complain about an unknown option "no". Splitting inside the loop avoids both, because a value that the lambda takes from the next argument is skipped by the increment of i and never reaches the helper.

The lambda is the right place for the second half, because every branch that takes a value already goes through it. It now looks at the attached value first and falls back to the next argument only when there is none. The branches keep their checks on v, so they need not know which form was used. In particular, the attached form must not move i, otherwise --scale=3 --headless would swallow --headless. The early return in the lambda guarantees that.

Options without a value need a rule of their own. If the branches simply compared the name, --headless=no would match --headless and switch headless mode on, which is the opposite of what the user wrote. To prevent this, the lambda clears the attached value when it hands it over, and a check after the chain refuses whatever is still there. For --headless=no the result is the error "--headless takes no value, but got "no"".

I prefer that single check to a test in each flag branch or to a table that says which options take a value. A table would repeat the names that stand in the chain, and the two could drift apart. With the check at the end, a new flag is covered without any extra work, and a new option that calls value accepts both forms at once. The check does run after the flag has set its field, but that has no effect, because the failing return carries nullopt instead of the options.

Inside the loop I need both the whole argument and the name. The branches compare name, while arg stays whole for the message about an unknown option. A misspelt --scael=3 is therefore still quoted exactly as the user typed it. The missing lambda uses name, and its text does not change for anyone: it is reached only when nothing is attached, and in that case name and arg are equal.

Two inputs show the difference. For --scale=3 the present code returns no options and the error unknown option "--scale=3". With the new code name is "--scale", the attached value is "3", the lambda moves it into v, and ParseScale receives the same text as it does for --scale 3, so options.scale becomes 3. For --set=a=b the present code again reports an unknown option, while the new code gives v the text a=b. The split inside the --set branch then works on that text as it does for the separate form, so the setting a gets the value b.

Command lines that are accepted today keep their meaning. An argument in option position that contains an equals sign matches none of the present comparisons, so it always ends in an error now. Only such failing inputs can change. The short form -h is outside the split because it has a single dash, so -h=x stays an unknown option. A lone --=x gives the name "--", which matches nothing, and is reported whole as well.

The usage text needs one sentence, otherwise nobody learns of the second form. I put it directly under the first line, where it applies to the whole list, and I use --trace FILE as the example. An example with a number, such as a scale, would be one more value to keep within the permitted range by hand. The comment at the top of the file also gets a sentence about the two forms, since it describes how Parse reads the list.

A test should pin down that --scale=3 and --scale 3 give equal results, and that an option after the attached form is still read, for example --scale=3 --headless. It should also check that --set=a=b=c stores a with b=c, that --data-dir= is refused with the folder message, and that --headless=no is refused with the new message. One more case is worth having: --trace followed by --x=y as a separate argument must store the whole text --x=y as the path, because that shows that values are not split.

@@ -4,6 +4,8 @@
  * and stops at the first argument it cannot accept. Numbers go through two strict helpers, which
  * take a text only when the whole of it is a number in range. Because an option writes straight
  * into the result, a repeated one replaces the earlier value, while --set adds to a list.
+ * The value of an option is either the next argument or the text after an equals sign in the same
+ * argument, as in --scale=3. Both forms give the same result.
  */
 #include "shell/config/ShellOptions.h"
 
@@ -37,6 +39,23 @@
     return true;
 }
 
+// One argument taken apart: "--scale=3" has the name "--scale" and the attached value "3".
+struct OptionText {
+    std::string name;
+    // Nothing without an equals sign, but an empty text for "--server=", just as an empty argument
+    // after --server is a value too.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value in "--set=a=b" is "a=b". Only a text that begins
+// with two dashes is split; any other one is all name.
+OptionText SplitOption(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The numbers in this text are typed by hand, so the scale range, its default and the idle timeout
@@ -44,6 +63,7 @@
 // --http-timeout; it leaves that option empty when it is not given.
 const char* ShellOptions::Usage() {
     return "usage: college [options]\n"
+           "A value is the next argument or follows an equals sign: --trace FILE or --trace=FILE.\n"
            "  --config FILE            settings file (default config/demo.json)\n"
            "  --server URL             course server base address (overrides baseApiPath)\n"
            "  --ca-file FILE           extra CA certificate for the geolocation service\n"
@@ -69,88 +89,104 @@
     ShellOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it as an option. Whatever follows is taken, even a text that begins with dashes.
+        // The branches compare the name alone, while arg stays whole for the unknown option text.
+        OptionText split = SplitOption(arg);
+        const std::string& name = split.name;
+        // Hands over the option's value. An attached value comes first and is cleared here, which
+        // the check at the end of the loop relies on. Otherwise the next argument is the value, and
+        // i moves onto it, so the loop does not read it as an option. Whatever follows is taken,
+        // even a text that begins with dashes.
         auto value = [&](std::string& out) -> bool {
+            if (split.attached) {
+                out = std::move(*split.attached);
+                split.attached.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             out = arguments[++i];
             return true;
         };
         std::string v;
-        auto missing = [&] { return ParseResult{std::nullopt, arg + " needs a value"}; };
-        if (arg == "--help" || arg == "-h") {
+        auto missing = [&] { return ParseResult{std::nullopt, name + " needs a value"}; };
+        if (name == "--help" || name == "-h") {
             // Just a flag here: parsing goes on, so a bad argument after --help still ends in an
             // error.
             options.help = true;
-        } else if (arg == "--features") {
+        } else if (name == "--features") {
             options.features = true;
-        } else if (arg == "--headless") {
+        } else if (name == "--headless") {
             // --headless and --window write the same field, so the later one wins; with neither,
             // the mode stays automatic.
             options.mode = ShellMode::headless;
-        } else if (arg == "--window") {
+        } else if (name == "--window") {
             options.mode = ShellMode::window;
-        } else if (arg == "--narrate") {
+        } else if (name == "--narrate") {
             options.narrate = true;
-        } else if (arg == "--verbose") {
+        } else if (name == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--config") {
+        } else if (name == "--config") {
             if (!value(options.configPath)) return missing();
-        } else if (arg == "--server") {
+        } else if (name == "--server") {
             if (!value(v)) return missing();
             options.server = v;
-        } else if (arg == "--ca-file") {
+        } else if (name == "--ca-file") {
             if (!value(v)) return missing();
             options.caFile = v;
-        } else if (arg == "--geolocation-host") {
+        } else if (name == "--geolocation-host") {
             if (!value(v)) return missing();
             options.geolocationHost = v;
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(v)) return missing();
-            // An empty argument counts as a value for the lambda above, so it is refused
-            // separately.
+            // An empty text counts as a value for the lambda above, whether it is an argument of
+            // its own or the nothing after "--data-dir=", so it is refused separately.
             if (v.empty()) return {std::nullopt, "--data-dir needs a folder"};
             options.dataDir = v;
-        } else if (arg == "--trace") {
+        } else if (name == "--trace") {
             if (!value(v)) return missing();
             if (v.empty()) return {std::nullopt, "--trace needs a file"};
             options.tracePath = v;
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             if (!value(v)) return missing();
             if (v.empty()) return {std::nullopt, "--script needs a file or -"};
             options.scriptPath = v;
-        } else if (arg == "--screenshots") {
+        } else if (name == "--screenshots") {
             if (!value(v)) return missing();
             if (v.empty()) return {std::nullopt, "--screenshots needs a folder"};
             options.screenshotDir = v;
-        } else if (arg == "--fb-session") {
+        } else if (name == "--fb-session") {
             if (!value(v)) return missing();
             if (v != "on" && v != "off") return {std::nullopt, "--fb-session takes on or off, not \"" + v + "\""};
             options.facebookSession = v == "on";
-        } else if (arg == "--set") {
+        } else if (name == "--set") {
             if (!value(v)) return missing();
+            // The sign in "--set=" is not part of v, so "--set=a=b" arrives here as "a=b" too.
             // Split at the first equals sign: "a=b=c" sets a to "b=c" and "a=" sets it to an empty
             // text, while "=b" has no name and is refused.
             auto eq = v.find('=');
             if (eq == std::string::npos || eq == 0) return {std::nullopt, "--set takes NAME=VALUE"};
             options.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-        } else if (arg == "--scale") {
+        } else if (name == "--scale") {
             if (!value(v)) return missing();
             if (!ParseScale(v, options.scale))
                 return {std::nullopt, "--scale takes a number from 0.5 to 4 (pixels per unit), not \"" + v + "\""};
-        } else if (arg == "--http-timeout") {
+        } else if (name == "--http-timeout") {
             if (!value(v)) return missing();
             double seconds = 0;
             if (!ParseSeconds(v, seconds))
                 return {std::nullopt, "--http-timeout takes a positive number of seconds, not \"" + v + "\""};
             options.httpTimeoutSeconds = seconds;
-        } else if (arg == "--idle-timeout") {
+        } else if (name == "--idle-timeout") {
             if (!value(v)) return missing();
             if (!ParseSeconds(v, options.idleTimeoutSeconds))
                 return {std::nullopt, "--idle-timeout takes a positive number of seconds, not \"" + v + "\""};
         } else {
             return {std::nullopt, "unknown option \"" + arg + "\""};
         }
+        // A branch that takes a value has cleared the attached one by now, so one that is still
+        // here was given to a flag. It is refused, because "--headless=no" must not count as
+        // --headless.
+        if (split.attached)
+            return {std::nullopt, name + " takes no value, but got \"" + *split.attached + "\""};
     }
     // Filled options go with an empty error; the failing returns carry nullopt and a message.
     return {options, {}};
